The removal coverage uses a single card, and no test looks at the list of present cards after a card has left. A library that dropped or disconnected the wrong card, or kept listing a removed one, could go unnoticed. With two cards plugged in, removing one should be shown to affect that card alone: the other stays listed, keeps its record and still answers requests.

The arrivals and removals test ends with a single removal: it expects `kEventRemoved` for the same record that arrived, and then a failing `ReadConfig` through that record. That covers the callback and the dead handle, but not what `Present()` gives afterwards. It also cannot tell whether the right card was picked, because at that moment there is no second card to pick. A library that disconnected all its channels whenever one board vanished would satisfy these expectations just as well as a correct one.

I close the gap in two steps. The existing test gains an expectation that `Present()` is empty once the removal event has come. A new test plugs `4444:09` and `4448:07`, registers, unplugs slot 0 and waits for the third event. I unplug the first card because the survivor then moves from index 1 to index 0 in the list, so a mix-up between list position and card should show. Taking the second board from the other model also makes the two cards easy to tell apart when something fails.

Take the list `{before[0], before[1]}` and unplug slot 0. A correct library reports `before[0]` as removed and lists just `before[1]`, whose `CardIndex` is still 1 and whose configuration read gives status 0. A library that retired both cards would list nothing, and one that disconnected the wrong channel would fail the read on `before[1]` or succeed on `before[0]`. With one card, as in the present removal test, the first of these faults gives exactly the expected result, while the new expectations reject each of them.

Timing needs some care, since the removal comes from the library's thread. `WaitForCount(3)` covers the two arrivals, which `Register` reports before it returns, and the removal. Calling `Present()` directly after the wait should be safe: `CoreInterface` declares that its look mutex guards both the card lists and the callback, so the call probably waits for the running look to finish. I read `events.seen` under its lock, because the thread is still polling. An extra `LookNow()` followed by a count of 3 then pins down that the removal is told once and that the surviving card is not announced again.

I considered plugging a board back into the freed slot in the same test. That would bring in how the driver releases a slot while an old handle is still held, which is a separate question and would make a failure harder to read. I also leave the survivor's other fields alone: `CardIndex` and a working request are enough to show that its record and its channel are untouched. The fixture already has all the helpers this needs, so its setup stays as it is.

@@ -223,9 +223,40 @@
         EXPECT_EQ(events.seen[1].event, tcif::kEventRemoved);
         EXPECT_EQ(events.seen[1].record, record);
     }
+    EXPECT_TRUE(library->Present().empty()) << "a removed card is no longer listed";
     // The record is still readable and its handle still a handle, but nothing reaches a card through it.
     EXPECT_EQ(record->HardwareState, tcif::kStateReady);
     EXPECT_NE(ReadConfig(*record, block), 0u);
+    EXPECT_EQ(library->Unregister(&Events::Callback, &events), tcif::kSuccess);
+}
+
+TEST_F(CoreInterfaceTest, RemovingOneCardLeavesTheOtherListedAndReachable) {
+    ASSERT_TRUE(Plug("4444:09").ok);
+    ASSERT_TRUE(Plug("4448:07").ok);
+    ASSERT_EQ(library->Register(&Events::Callback, &events), tcif::kSuccess);
+    const std::vector<tcif::HardwareRecord*> before = library->Present();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first card goes, so that the one left changes its place in the list.
+    Unplug(0);
+    ASSERT_TRUE(events.WaitForCount(3));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.seen[2].event, tcif::kEventRemoved);
+        EXPECT_EQ(events.seen[2].record, before[0]);
+    }
+    EXPECT_EQ(library->Present(), std::vector<tcif::HardwareRecord*>{before[1]});
+    EXPECT_EQ(before[1]->CardIndex, 1) << "the card left keeps its slot";
+    std::vector<std::uint8_t> block;
+    EXPECT_NE(ReadConfig(*before[0], block), 0u);
+    EXPECT_EQ(ReadConfig(*before[1], block), 0u);
+
+    // Another look finds nothing new to report.
+    library->LookNow();
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.seen.size(), 3u);
+    }
     EXPECT_EQ(library->Unregister(&Events::Callback, &events), tcif::kSuccess);
 }
 
